When a restore is started without naming a backup folder, the newest finished backup is picked even if it saved no earlier copy, and the attempt then ends with nothing changed. Uninstalling and installing afresh is enough to cause this, although the uninstall's backup still holds the previous copy. Such a restore should use the most recent older finished backup that does hold a copy for the chosen targets, and a status line should say so. It must not reach back past an earlier restore. A backup folder the person names is still taken as given.

The weakness is in how `endBeforeQuitting` fills `options_.restoreFrom` when the person names no folder. It takes whatever `engine_.newestCompleteBackup()` returns, and the only question it asks is whether there is a result at all. Whether that backup holds anything is asked later, in `restoreChangesNothing`. By then the choice is fixed, so an empty backup can only end the attempt with the sentence that restoring it would change nothing.

An empty backup is an ordinary result, not a damaged one. An install into a place where nothing stands has no earlier copy to move aside, so its receipt is `kComplete` with an empty `backups` list. If such an install follows an uninstall, the newest backup is useless, while the one just before it holds exactly what the person wants back.

Take two folders in the backups folder. `2025-03-07T14-05-09Z-9F1C2A7B` comes from an uninstall and has one entry in `backups`. `2025-03-08T09-00-00Z-1A2B3C4D` comes from the fresh install after it and has none. Today `restoreFrom` becomes the March 8 folder, the check for `kComplete` with empty `backups` is true, and the attempt ends as `unchanged`. With the new lines, `olderBackupToRestore` sees that the March 8 receipt saved nothing, looks further back and returns the March 7 folder. The observer hears that this folder is used instead, and `restoreFrom` points to it before `nothingToDo` runs.

I keep `newestCompleteBackup` as the starting point and search only when its receipt saved nothing. If the newest backup has entries, the helper returns nothing straight after reading that receipt, so the choice is the same as now and no extra status line appears. The refusal for having no finished backup also stays ahead of the new step, with its text untouched.

The simplest alternative is to take the newest older backup with a non-empty `backups` list and stop there. That goes wrong around restores. The existing rule in `restoreChangesNothing` is that a restore run twice without a name should happen once, because the backup made by a restore would only undo it. If the search walked past such a backup, a fresh install after a restore could lead to something older than what the person had already restored.

So a backup made by a restore ends the search instead of being skipped, and so does one whose state is `kRestored`. In both cases the newest backup stays selected and the person gets today's sentence about it. This also keeps the text "The last change was a restore" truthful: the search never returns a restore's backup, so only the newest finished one can lead there.

The chosen targets matter as well. Suppose the newest backup is an empty one for major 8 and the older one with entries is from an uninstall of major 7, while only major 8 is chosen. Picking the older one would probably make the engine refuse it, since a restore is told which targets' package roots a receipt may name. An attempt that today ends as `unchanged` would then end as a failure. The `touched` helper therefore passes over receipts that concern none of the chosen targets.

`touched` looks at `destinations`, at the `original` of each backup item and at the `to` of each restored item. I include the last two because I am not certain that an uninstall fills `destinations`; that still has to be checked in the engine. An uninstall that moves an installed copy aside should in any case record that copy's place as `original`, so the March 7 example holds either way.

A receipt may also concern a chosen target together with one that is not chosen. It cannot be put back for the chosen target alone, and going further back would silently skip a more recent copy of that target. `touchedOnly` detects this from `destinations`, and the search ends there. That is cautious, but its result is the one the person gets today, and they can still name a folder themselves.

The paths are compared as text, through `pathText(target.destination())`. Receipts hold paths in that same normal form, without a trailing slash, so equal places give equal strings. If a recorded path did differ in spelling, the comparison would fail towards not picking the backup.

For the order I rely on the folder names. They begin with the UTC start time, so sorting them in descending order puts later changes first, and names not below the newest one's are dropped before the loop. Two changes started within the same second are ordered by the identifier at the end of the name, which is arbitrary but harmless. The helper takes the backups folder from `newest.parent_path()`, so it needs no second definition of where backups live.

Entries without a readable receipt must not stop a restore. A stray file, or a folder from a run cut off before its receipt was written, makes `backupReceipt` throw, and `readableReceipt` turns that into nothing so the loop moves on. Receipts that are readable but not `kComplete` are passed over too, apart from `kRestored`. Errors from the newest receipt itself or from listing the folder still reach the existing `catch` and become a refusal through `describe`.

In `restoreChangesNothing` the two conditions now use the same small predicates as the search, `savedNothing` and `madeByRestore`. They test exactly what was written there before, so every sentence appears under the same condition as today for a given receipt. Sharing them keeps the search and the final explanation from drifting apart. `restoreNamed_` is still recorded before the choice is made, and a named folder never enters the new branch. The comment on `Options::restoreFrom` in the header still describes the default as the newest finished backup, which is now slightly too short and deserves a follow-up there.

Tests should pin the example above: uninstall, fresh install, restore without a name, then check that the uninstall's backup is used and that one status line names it. A second case should have a single empty backup and expect today's sentence. A third should put a restore between the two changes and expect that nothing older is touched. A fourth should choose only one major while the older backup belongs to the other, and a last one should name the empty folder explicitly and still get the `unchanged` outcome.

@@ -1,7 +1,12 @@
 // What the install flow decides before anyone is asked to quit Rhino, and the
-// words of its outcomes: which targets, the refusals, and nothing to do.
+// words of its outcomes: which targets, which backup a restore puts back when
+// none is named, the refusals, and nothing to do.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/install_flow.h"
 #include "engine/failure_text.h"
@@ -16,6 +21,77 @@
 namespace {
 
 using State = InstallEngine::InstalledCopy::State;
+
+// A finished change that moved no earlier copy aside, like a first install: restoring its backup
+// has no effect.
+bool savedNothing(const InstallReceipt& receipt) {
+  return receipt.state == receipt_state::kComplete && receipt.backups.empty();
+}
+
+// Only a restore lists what it moves back. Its backup holds what that restore replaced.
+bool madeByRestore(const InstallReceipt& receipt) { return !receipt.restoring.empty(); }
+
+// Whether place, as a receipt spells it, is where one of targets has its copy.
+bool isDestinationOf(const std::vector<RhinoTarget>& targets, const std::string& place) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const RhinoTarget& target) { return pathText(target.destination()) == place; });
+}
+
+// Whether the change behind the receipt concerned any of targets: it deployed a copy there, moved
+// one aside from there, or put one back there.
+bool touched(const InstallReceipt& receipt, const std::vector<RhinoTarget>& targets) {
+  return std::any_of(receipt.destinations.begin(), receipt.destinations.end(),
+                     [&](const std::string& place) { return isDestinationOf(targets, place); }) ||
+         std::any_of(receipt.backups.begin(), receipt.backups.end(),
+                     [&](const BackupItem& item) { return isDestinationOf(targets, item.original); }) ||
+         std::any_of(receipt.restoring.begin(), receipt.restoring.end(),
+                     [&](const RestoredItem& item) { return isDestinationOf(targets, item.to); });
+}
+
+// Whether the receipt names no destination outside targets. A backup that does cannot be put back
+// for targets alone.
+bool touchedOnly(const InstallReceipt& receipt, const std::vector<RhinoTarget>& targets) {
+  return std::all_of(receipt.destinations.begin(), receipt.destinations.end(),
+                     [&](const std::string& place) { return isDestinationOf(targets, place); });
+}
+
+// The receipt in folder, or nothing where none can be read: a stray file, or a folder left by a
+// run that was cut off before it wrote one.
+std::optional<InstallReceipt> readableReceipt(const InstallEngine& engine, const fs::path& folder) {
+  try {
+    return engine.backupReceipt(folder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where newest saved nothing, the most recent older backup that holds an earlier copy for targets.
+// Nothing when newest is to be kept: it has something to say itself, or no older one can take its
+// place.
+std::optional<fs::path> olderBackupToRestore(const InstallEngine& engine, const fs::path& newest,
+                                             const std::vector<RhinoTarget>& targets) {
+  const InstallReceipt latest = engine.backupReceipt(newest);
+  if (!savedNothing(latest) || madeByRestore(latest)) return std::nullopt;
+  const fs::path folder = newest.parent_path();
+  const std::string newestName = newest.filename().string();
+  // The names begin with the UTC time of the change, so descending order is newest first.
+  std::vector<std::string> names = engine.fileManager().contentsOfDirectory(folder);
+  std::erase_if(names, [&](const std::string& name) { return name >= newestName; });
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (const std::string& name : names) {
+    const std::optional<InstallReceipt> receipt = readableReceipt(engine, folder / name);
+    if (!receipt || !touched(*receipt, targets)) continue;
+    // Already put back once: whatever is older was given up before that restore.
+    if (receipt->state == receipt_state::kRestored) return std::nullopt;
+    // Cut off or rolled back, so it records no finished change.
+    if (receipt->state != receipt_state::kComplete) continue;
+    // Going behind a restore would undo it, and going behind a change shared with a target that
+    // is not chosen would skip a more recent copy.
+    if (madeByRestore(*receipt) || !touchedOnly(*receipt, targets)) return std::nullopt;
+    if (!savedNothing(*receipt)) return folder / name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +183,8 @@
 // Returns a result and its sentence when the attempt ends before Rhino is asked to quit, or
 // nullopt to go on. Exceptions from the shared-copy, backup and nothing-to-do steps become
 // refusals; the transaction's own errors are turned into text inside refusalOfTheTransaction.
+// A restore without a named backup settles here which one it puts back: the newest finished one,
+// or an older one where the newest saved nothing.
 std::optional<std::pair<InstallFlow::Result, std::string>> InstallFlow::endBeforeQuitting(std::size_t listed) {
   try {
     if (const std::optional<std::string> refusal = sharedCopyRefusal(listed)) return {{Result::refused, *refusal}};
@@ -116,6 +194,11 @@
     if (options_.operation == Operation::restore && !options_.restoreFrom) {
       options_.restoreFrom = engine_.newestCompleteBackup();
       if (!options_.restoreFrom) return {{Result::refused, "There is no finished backup of Nimbra to restore."}};
+      // The person did not name the folder, so they are told when it is not the newest.
+      if (const std::optional<fs::path> older = olderBackupToRestore(engine_, *options_.restoreFrom, selected_)) {
+        observer_.statusChanged("The newest backup holds no earlier copy; restoring " + pathText(*older) + " instead.");
+        options_.restoreFrom = older;
+      }
     }
     if (const std::optional<std::string> unchanged = nothingToDo()) return {{Result::unchanged, *unchanged}};
   } catch (const std::exception& error) {
@@ -175,13 +258,15 @@
   const fs::path& folder = *options_.restoreFrom;
   const InstallReceipt receipt = engine_.backupReceipt(folder);
   if (receipt.state == receipt_state::kRestored) return InstallEngine::restoredAlready(folder);
-  // A finished backup with no entries saved no earlier copy, so restoring it has no effect.
-  if (receipt.state == receipt_state::kComplete && receipt.backups.empty()) {
+  // Either the person named this backup, or it is the newest and olderBackupToRestore found none
+  // to take its place.
+  if (savedNothing(receipt)) {
     return "This backup holds no earlier copy of Nimbra, so restoring it would change nothing: " + pathText(folder);
   }
   // Chosen for the person, the newest backup made by a restore would only
   // undo that restore: run twice, --restore does it once.
-  if (!restoreNamed_ && !receipt.restoring.empty()) {
+  // olderBackupToRestore never picks such a backup, so here it is the newest finished one.
+  if (!restoreNamed_ && madeByRestore(receipt)) {
     return "The last change was a restore, of " + pathText(fs::path(receipt.restoring.front().from).parent_path()) +
            "; nothing more to restore. Name a backup folder to restore another.";
   }
